Setting names are dotted, such as net.offline and device.memory_mb, but a settings file has to spell out the full name for every entry. If someone groups related values in a nested JSON object, the whole group is dropped with a warning and the defaults apply. Let a file group values this way, to a sensible depth, with each inner value readable under its dotted name. Flat files must load as they do today. When one file gives the same name in both forms, the full dotted top-level entry should win, with a warning.

The loop in LoadFile handles the members of the top-level object and nothing below them. Strings, booleans and finite numbers are stored as text under the member's own name. Anything else, apart from a non-finite number, which has its own branch, falls to the last branch, which logs that the entry is not a plain value and moves on. A nested object takes that branch, so everything inside it is lost, even when each inner value is a perfectly ordinary string or number.

That is awkward because the program's setting names already have a hierarchy. Callers ask for net.offline, net.reachability_recheck and net.max_response_bytes, and for device.memory_mb and device.graphics_memory_mb. Grouping these under net and device is the natural way to write them in JSON. The failure is also easy to miss, because the load still returns true and the getters then hand out their fallbacks.

Take a file with {"net": {"offline": true, "reachability_recheck": 30}}. Under the present lines the only top-level member is net, which is an object, so one warning is logged and nothing is stored. GetBool("net.offline") then gives false and the recheck interval stays at its fallback of 15. Under the new lines the map receives net.offline as "true" and net.reachability_recheck as "30", and the same calls give true and 30.

I want to solve this at load time by flattening, not at lookup time. The map from key to text is what each getter depends on, and Set writes to it with full names. If groups were kept as JSON and walked on each read, there would be two storage forms, and a value written by Set would have to be reconciled with a tree. Joining the names with a dot while loading leaves the map as it is, and the callers need no change.

The conversion of a single value moves into a helper, PlainText, which returns the text or nothing. The order of its checks and both of its messages stay the same, except that the key it reports is now the full dotted one. For a top-level entry the prefix is empty, so the message is identical to today's. For an array inside net, the warning names the inner key, which is more useful than naming the group.

A second helper, Flatten, walks an object and calls itself for a group. Recursion needs a limit here, because a file within the size cap could still nest very deeply, and the prefix grows with each level. I settle on eight groups inside each other, which is far more than dotted names of this kind need. A group beyond that is skipped with its own warning, and the entries beside it still load.

An empty object deserves a decision of its own. Flattening it would produce nothing and say nothing, whereas today it is reported as not a plain value. I keep that report by treating only a non-empty object as a group. Arrays and null are also still refused with the same warning, since a dotted name has no obvious meaning for them.

The new form makes it possible to give one name twice in the same file, for example {"net": {"offline": false}, "net.offline": true}. The JSON library's default object type iterates its members in key order, and net sorts before net.offline, so the group is visited first and the dotted entry replaces its value. The result is true, which is also what this file gives today, when the group is ignored. A full top-level name always sorts after any shorter name that is a prefix of it, so an existing flat entry cannot be overridden by a group in the same file.

To notice such a clash I collect the file's values in a local map before touching the shared one. Checking Values directly would not work, because a key already there may come from an earlier file, and overriding that one is normal and deserves no warning. The local map has the same type as the shared one, so an alias, TextMap, saves spelling it out again. The clash message names the key and the file but not the two values, since settings can include keys that do not belong in a log.

Merging across files stays per key. A later file with {"net": {"offline": true}} changes net.offline alone and leaves an earlier net.max_response_bytes in place, so a group does not replace a group. The one difference an existing deployment could notice is that a nested object which used to be ignored now takes effect, and it can override a value from an earlier file. That is the point of the feature, and the old warning already marks any such file.

A group's name does not become a key. After loading the example, Has("net") is still false and Has("net.offline") is true. I think that is right, because GetString("net") would have nothing sensible to return, but it is worth a comment at Has, where someone might expect otherwise. The opening comment also needs a few words about how groups are stored. The header describes a flat object, which remains a valid form, and its wording can follow separately.

A test should load the grouped example and read both values through the typed getters, then check that Has("net") is false. It should also cover two levels of groups, a clash between the two spellings with its warning, and a second file that changes one member of a group. For the limit, a value inside eight groups should load and one inside nine should not, while a plain sibling still does. Finally, a flat file with an array and an empty object should produce the same warnings as before, and the load should still return true.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as text in one process-wide map and converts them on each read. LoadFile and Set
- * write to the map, later writes replacing earlier ones. The getters look a key up, parse its text
+ * write to the map, later writes replacing earlier ones. A group (a nested object) in a file is
+ * stored as dotted keys: offline inside net becomes net.offline. The getters look a key up, parse its text
  * where a number or bool is wanted, and return the caller's fallback when the key is missing or a
  * number is refused. A second shared set remembers which refusals were logged, and Clear empties
  * both.
@@ -26,11 +27,14 @@
 namespace engine {
 namespace {
 
-// Created on first use, so it is ready even for a caller running during static initialisation. The
-// transparent comparator lets find take a string_view without building a string. There is no lock,
-// so writes must not overlap access from other threads.
-std::map<std::string, std::string, std::less<>>& Values() {
-    static std::map<std::string, std::string, std::less<>> v;
+// Full dotted key to text. The transparent comparator lets find take a string_view without building
+// a string.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Created on first use, so it is ready even for a caller running during static initialisation.
+// There is no lock, so writes must not overlap access from other threads.
+TextMap& Values() {
+    static TextMap v;
     return v;
 }
 
@@ -43,6 +47,47 @@
 // entry and is logged again.
 bool FirstTime(std::string_view key, const std::string& value) {
     return Said().insert(std::string(key) + "=" + value).second;
+}
+
+// Groups that may lie inside each other in a file. It bounds the recursion and the key length.
+constexpr int kMaxGroupDepth = 8;
+
+// The text kept for a plain JSON value; nothing (logged) for any other.
+std::optional<std::string> PlainText(const nlohmann::json& v, const std::string& key,
+                                     const std::string& path) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        DT_LOG_ERROR("Settings: {} in {} is not a finite number, ignored", key, path);
+        return std::nullopt;
+    }
+    if (v.is_number()) return v.dump();
+    DT_LOG_WARNING("Settings: {} in {} is not a plain value, ignored", key, path);
+    return std::nullopt;
+}
+
+// Writes the values of one JSON object to out, those of its groups under dotted keys. depth counts
+// the groups around the object. Members come in key order, so net is visited before net.offline and
+// the full dotted entry wins over the same value inside a group.
+void Flatten(const nlohmann::json& object, const std::string& prefix, int depth, const std::string& path,
+             TextMap& out) {
+    for (const auto& [k, v] : object.items()) {
+        const std::string key = prefix + k;
+        // An empty group holds nothing to store and is reported by PlainText.
+        if (v.is_object() && !v.empty()) {
+            if (depth < kMaxGroupDepth)
+                Flatten(v, key + ".", depth + 1, path, out);
+            else
+                DT_LOG_WARNING("Settings: {} in {} is inside more than {} groups, ignored", key, path,
+                               kMaxGroupDepth - 1);
+            continue;
+        }
+        std::optional<std::string> text = PlainText(v, key, path);
+        if (!text) continue;
+        if (out.count(key) != 0)
+            DT_LOG_WARNING("Settings: {} in {} is given twice, the later in key order is used", key, path);
+        out[key] = std::move(*text);
+    }
 }
 
 }  // namespace
@@ -82,20 +127,13 @@
         DT_LOG_ERROR("Settings: {} is not a JSON object, ignored", path);
         return false;
     }
-    // Entries are merged one by one: keys absent from this file keep their values, and a refused
-    // entry neither stops the rest nor changes the result from true.
-    for (auto& [k, v] : j.items()) {
-        if (v.is_string())
-            Values()[k] = v.get<std::string>();
-        else if (v.is_boolean())
-            Values()[k] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number_float() && !std::isfinite(v.get<double>()))
-            DT_LOG_ERROR("Settings: {} in {} is not a finite number, ignored", k, path);
-        else if (v.is_number())
-            Values()[k] = v.dump();
-        else
-            DT_LOG_WARNING("Settings: {} in {} is not a plain value, ignored", k, path);
-    }
+    // Collected apart first, so that a key given twice in this file is told from one that overrides
+    // an earlier file.
+    TextMap found;
+    Flatten(j, "", 0, path, found);
+    // Entries are merged one by one: keys absent from this file keep their values, also those of a
+    // group it names, and a refused entry neither stops the rest nor changes the result from true.
+    for (auto& [key, text] : found) Values()[key] = std::move(text);
     return true;
 }
 
@@ -103,6 +141,7 @@
     Values()[std::string(key)] = std::move(value);
 }
 
+// The name of a group is not a key: with net.offline loaded, net alone is still missing.
 bool Settings::Has(std::string_view key) {
     return Values().find(key) != Values().end();
 }
